When ReadFileOrAbsent fails after opening the file, it spells out the "Cannot read" message four times and the errno handling twice. State each once, so that the failure branches cannot drift apart. Results and error texts must stay exactly as they are.

Once the file is open, ReadFileOrAbsent can refuse it for four reasons: fstat fails, the file is not regular, it is too large, or read fails. Each reason builds QStringLiteral("Cannot read ") + path again. The fstat and read branches also repeat the same three statements: copy errno into code, call Fail, return FileReadResult::Unreadable. The other two reasons already go through Unreadable with a finished text, so one function reports the same kind of failure in two styles.

I build the common text once as cannotRead, and add an overload of Unreadable that takes an errno value, passes it to Fail and returns the result. The copies of errno exist for a reason: concatenating a string allocates, and the order in which arguments are evaluated is unspecified, so errno could change before it is read. Writing the concatenation and errno in one call would lose that protection. With cannotRead made before fstat runs, the failing call is followed only by passing a reference and reading errno, so the local copies are no longer needed. A lambda inside the function would also work, but an overload beside the existing helper keeps both ways of refusing a file together.

The texts do not change. For the folder /tmp/d, the present lines give "Cannot read /tmp/d: not a regular file", and cannotRead plus the same suffix gives the same string. If read fails with EIO on /tmp/a, Fail receives "Cannot read /tmp/a" and EIO both before and after, and the result is Unreadable in both cases. EINTR is still tested first and still repeats the read. The one cost is a short extra string on a successful read, which is negligible beside the file access; tooLarge is already built on that path.

The crawler settings code switches on this result and takes the error text, so both have to stay put. A test should pin the exact message and the Unreadable result for a folder, and check that bytes is untouched. Failures of fstat and read are hard to provoke on a regular file, so those two branches probably rest on review.

@@ -193,6 +193,12 @@
     return FileReadResult::Unreadable;
 }
 
+// The same for a system call that failed with the errno value code.
+FileReadResult Unreadable(QString* error, const QString& what, int code) {
+    Fail(error, what, code);
+    return FileReadResult::Unreadable;
+}
+
 // Closes the descriptor whatever way the read ends.
 class FileDescriptor {
   public:
@@ -221,16 +227,14 @@
         return code == ENOENT ? FileReadResult::Absent : FileReadResult::Unreadable;
     }
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
-        const int code = errno;
-        Fail(error, QStringLiteral("Cannot read ") + path, code);
-        return FileReadResult::Unreadable;
-    }
+    // Made before the calls that may fail, so that building it cannot change their errno.
+    const QString cannotRead = QStringLiteral("Cannot read ") + path;
+    if (::fstat(file.Get(), &info) != 0)
+        return Unreadable(error, cannotRead, errno);
     if (!S_ISREG(info.st_mode))
-        return Unreadable(error,
-                          QStringLiteral("Cannot read ") + path + QStringLiteral(": not a regular file"));
-    const QString tooLarge = QStringLiteral("Cannot read ") + path +
-                             QStringLiteral(": larger than %1 MB").arg(limits::kMaxReadFileBytes >> 20);
+        return Unreadable(error, cannotRead + QStringLiteral(": not a regular file"));
+    const QString tooLarge =
+        cannotRead + QStringLiteral(": larger than %1 MB").arg(limits::kMaxReadFileBytes >> 20);
     if (info.st_size > limits::kMaxReadFileBytes)
         return Unreadable(error, tooLarge);
     // A regular file reads the same either way; blocking reads just leave no EAGAIN to think about.
@@ -244,9 +248,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            Fail(error, QStringLiteral("Cannot read ") + path, code);
-            return FileReadResult::Unreadable;
+            return Unreadable(error, cannotRead, errno);
         }
         if (got == 0)
             break;
